After a crash, RecoverInterrupted catches up on uploads in whatever order the tus folder or the uploads table happens to list them. Photos that arrived one after another can therefore be recorded and completed in a scrambled order. Recovery should follow the order of arrival, judged by file times: first record unfinished uploads that have no record, then finish uploads whose file was already moved, then place finished uploads still waiting, oldest first within each group. Unreadable times go last. It is fine that an unreadable uploads table now stops the pass before waiting uploads are placed.

RecoverInterrupted walks the ids that UploadIDs returns and acts on each one at once. An unfinished upload without a record goes to onCreated, and a finished one whose record is absent or still says 'uploading' goes to onComplete. The ids come from the tus folder, so the order is the one in which the file system lists the names. An upload id is 32 random hexadecimal digits, so even a folder listed by name gives an order that has nothing to do with when anything was sent.

That order matters because completion is a numbered event in this program. A completed upload carries its position in the order of completions, and a guest's own list is shown newest first. Both are probably filled in at the moment onCreated and onComplete run, which still has to be checked. If so, a recovery after a power cut writes the folder's arbitrary order into the database for good.

Take two finished uploads that were never placed: one whose id starts with b4 got its last byte at 18:02, and one whose id starts with 1f got its last byte at 18:05. If the folder lists 1f first, the present loop calls onComplete for 1f and then for b4, so the later photo completes first. With the new lines both go into finished with the write times of their data files, SortOldestFirst puts 18:02 before 18:05, and onComplete runs for b4 and then for 1f.

The data file's modification time is the right key for a finished upload, because the data file is only appended to and its last write is the arrival of the last byte. For an unfinished upload that lacks a record I want the time of creation instead, and its information file is the closest thing to that. The information file is rewritten when a deferred length becomes known, so such an upload sorts by that later moment. I accept this, since nothing else in the folder says when the upload was created.

Sorting the ids inside UploadIDs looks simpler, but it does not work well. At that point nothing is known about an upload except its name, so one key would have to serve both finished and unfinished uploads. Sorting after the loop has classified them lets each group use the file that fits it. The loop still does the lookups, the error reports and the Hold calls as it goes. The promises of disk space need no order, so Hold stays where it is.

The uploads whose file was already moved need a decision too. Today they are finished after everything in the tus folder, although their completion was already under way when the process ended. They therefore probably reached their last byte before the ones that were still waiting. I finish them first and place the waiting ones afterwards. Among themselves they are sorted by the time of the file at stored_path, which a rename leaves unchanged and a copy sets to about the moment of completion. This relies on stored_path holding a path that can be opened as it stands. That is probably so, and if it is not, the order simply falls back to the id.

Changing the order of the groups must not complete an upload twice. An upload enters finished only when its data was found in the tus folder. The moved pass skips any id whose DataPath still exists. A record with stored_path set but with its data not yet moved is therefore skipped there and placed in the last step, so it is handled once, as it is today.

There are two costs. If the uploads table cannot be read, the function returns before it places the waiting uploads, whereas now it tries them first. Their data stays in the tus folder for the next start, and without a readable table their completion would hardly succeed anyway. Also, an upload that is moved in this run but whose record then fails to be written is no longer picked up by the moved query in the same run. The next start finds it there. Creating the missing records stays ahead of the query, so a failing query does not hold that step back.

File times can be missing or equal. WrittenAt uses the error_code form of last_write_time and returns file_time_type::max() on failure, so an upload with an unreadable time comes after those with a known one and is still recovered. Some file systems keep coarse times, so two photos can share one. SortOldestFirst then compares the ids, which says nothing about arrival but makes the result the same on every file system. For example, if b4 and 1f both read 18:02, 1f goes first however the folder lists them.

The finished and unrecorded events now stay in memory until their turn, metadata included. They are small and the list covers only what one ended process left behind, so I prefer that to reading each information file a second time. Failures keep the same message through fail, and one failing upload still does not stop the others.

A test should create several finished uploads whose ids sort against their data files' times, set those times with last_write_time, run RecoverInterrupted and check that the completion order follows the times. A second case should combine a moved upload with a waiting one and expect the moved one to complete first. A third should give two uploads equal times and expect the order of their ids. An unfinished upload without a record should still end up with one and with its bytes promised.

@@ -1,8 +1,11 @@
 // Start-up pass over what an ended process (a crash, a power cut, a kill)
 // left between the upload server and the database. Nothing an admitted guest
 // sent may be lost: an upload that reached its last byte is placed even if
-// the process ended before its completion ran.
+// the process ended before its completion ran. The uploads are caught up
+// oldest first, whatever order the folder lists them in, so that the order of
+// completions follows the order in which they arrived.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/console.hpp"
@@ -16,6 +19,29 @@
 using platform::tus::Event;
 
 namespace {
+
+// An upload to catch up on, and the time that decides its turn.
+struct Leftover {
+  Event event;
+  fs::file_time_type written;
+};
+
+// When `file` was last written. A file whose time cannot be read counts as
+// the newest, so that its upload comes after those whose turn is known.
+fs::file_time_type WrittenAt(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return ec ? fs::file_time_type::max() : written;
+}
+
+// Uploads of the same time go by id: some file systems keep coarse times, and
+// the order must not depend on how a folder is listed.
+void SortOldestFirst(std::vector<Leftover>& uploads) {
+  std::sort(uploads.begin(), uploads.end(), [](const Leftover& a, const Leftover& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.event.id < b.event.id;
+  });
+}
 
 // Ids of the uploads whose information file is in the tus folder.
 std::vector<std::string> UploadIDs(const fs::path& dir) {
@@ -60,6 +86,8 @@
   };
 
   platform::tus::FileStore store(platform::os::PathFromUtf8(tusDir_));
+  std::vector<Leftover> unrecorded;  // unfinished, without a record
+  std::vector<Leftover> finished;    // every byte there, not placed
   for (const auto& id : UploadIDs(store.dir())) {
     auto found = store.Get(id);
     if (!found.info) continue;  // data moved already: the record pass below finishes it
@@ -73,37 +101,52 @@
       // Its client may come back for the rest: those bytes stay promised,
       // so that new uploads are not granted them meanwhile.
       if (found.info->size) space_->Hold(id, found.info->offset, *found.info->size);
-      if (!*record) {
-        if (auto st = onCreated(event); !st) fail(id, st.error());
-      }
+      if (!*record) unrecorded.push_back(Leftover{event, WrittenAt(store.InfoPath(id))});
       continue;
     }
     if (*record && (*record)->status != "uploading") continue;
-    if (auto st = onComplete(event); !st) fail(id, st.error());
+    finished.push_back(Leftover{event, WrittenAt(store.DataPath(id))});
+  }
+
+  // The information file is written when the upload is created.
+  SortOldestFirst(unrecorded);
+  for (const auto& upload : unrecorded) {
+    if (auto st = onCreated(upload.event); !st) fail(upload.event.id, st.error());
   }
 
   // Records whose file was moved into its guest's folder just before the
   // process ended: the data is gone from the tus folder, the target is known.
-  std::vector<std::string> moved;
+  // Their completion was under way, so they go before those still waiting.
+  std::vector<Leftover> moved;
   {
     auto conn = db_->Acquire();
     if (!conn) return Wrap("recover uploads", conn.error());
-    auto stmt = conn->Prepare("SELECT tus_id FROM uploads WHERE status = 'uploading' AND stored_path IS NOT NULL");
+    auto stmt = conn->Prepare(
+        "SELECT tus_id, stored_path FROM uploads WHERE status = 'uploading' AND stored_path IS NOT NULL");
     if (!stmt) return Wrap("recover uploads", stmt.error());
     while (true) {
       auto row = stmt->Step();
       if (!row) return Wrap("recover uploads", row.error());
       if (!*row) break;
-      moved.push_back(stmt->ColumnText(0));
+      Event event;
+      event.id = stmt->ColumnText(0);
+      const fs::path target = platform::os::PathFromUtf8(stmt->ColumnText(1));
+      moved.push_back(Leftover{std::move(event), WrittenAt(target)});
     }
   }
-  for (const auto& id : moved) {
+  SortOldestFirst(moved);
+  for (const auto& upload : moved) {
+    const std::string& id = upload.event.id;
     if (!platform::tus::ValidUploadID(id)) continue;
     std::error_code ec;
     if (fs::exists(store.DataPath(id), ec)) continue;
-    Event event;
-    event.id = id;
-    if (auto st = onComplete(event); !st) fail(id, st.error());
+    if (auto st = onComplete(upload.event); !st) fail(id, st.error());
+  }
+
+  // The data file was last written when the upload's last byte arrived.
+  SortOldestFirst(finished);
+  for (const auto& upload : finished) {
+    if (auto st = onComplete(upload.event); !st) fail(upload.event.id, st.error());
   }
   return Status{};
 }
